The sparse conversions should work for callers that only need a matrix's structure. Today CNDMSM and CNSMDM always go through the value block, and CNHARW always fills both coordinate arrays, so a caller that only wants the pattern must still allocate values or indices it never reads.

Accept a null val in CNDMSM to produce the index block alone, and a null val in CNSMDM to write 1.0 at each stored position and 0.0 elsewhere. In CNHARW, accept a null irn or jcn and fill only the other array. Calls that pass every array must give the same results as now.

These three routines convert between a dense array, the row-wise sparse blocks and coordinate form, and each assumes that the caller wants everything. CNDMSM gathers the value of each nonzero in valOf and later copies it with val[p] = valOf[q]. CNSMDM reads val[p] for each stored element. CNHARW writes irn[p] and jcn[p] together in one loop. As soon as there is one stored element, a null pointer for any of these arrays is dereferenced.

Some work needs only the structure. The elimination ordering kernel SMAMD, for instance, takes row starts and column indices and no values at all. A caller preparing such input from a dense array has to supply a double for every element just to satisfy CNDMSM. The same applies to a caller that wants the row index of each element: the columns are already stored in idx, yet CNHARW insists on copying them into a second array.

A null pointer is the natural way to say that an array is not wanted. The signatures are declared elsewhere and other code links against them, so an extra flag argument would break every existing call. A separate set of pattern routines would repeat the gathering and sorting logic and would need new declarations. Null is also free to take on this meaning. With stored elements it cannot work today, and without any the loops that touch the values never run, so an empty matrix passed with a null value block keeps its present result.

In CNDMSM the choice is made once, in a withValues constant, because three places depend on it. The scratch array valOf gets zero length when there is no value block, the gathering loop skips the store into it, and the final loop skips the write to val. The detail that needs care is the counter: valOf[t++] = x both stores the value and advances t. The increment must become a separate statement, otherwise skipping the store would also stop the counting, and all the indices would collapse onto position zero.

The test that selects elements stays as it is, so a pattern holds exactly the positions that a full conversion would store: NaN counts and -0.0 does not. The limit t < cap also applies in both modes, so a caller that gives too small an nnz gets the same truncated set of positions either way. The header is still written from t, which means that idx comes out identical with or without val.

For CNSMDM I choose 1.0 at each stored position. Leaving the array at zero would lose the pattern, and 1.0 gives a dense mask that can be inspected directly. It marks what is stored rather than what is nonzero, so an element stored with the value 0.0 also becomes 1.0. That is the right meaning for a structural view, and the opening comment should say so. I put this case in its own branch after the array has been cleared, which leaves the loop over real values untouched.

Take a 2 x 2 array held by columns as 5, 0, -1, 3, with lda 2 and nnz 3. With a null val, the present CNDMSM gathers 5, -1 and 3 and then writes the first of them through the null pointer. With the new handling, idx becomes 2, 2, 0, 3, 2, 1, 1, 2, 2: the header, the row counts 2 and 1, and the columns 1, 2, 2. Passing that idx to CNSMDM with a null val gives 1, 0, 1, 1 by columns, where the present loop would read val[0] through null. CNHARW with a null jcn fills irn with 1, 1, 2.

In CNHARW each row covers one contiguous range of positions, so filling irn with i + 1 and copying the columns into jcn can be two independent steps per row. Each null check then happens once per row and not once per element. std::fill and std::copy need the algorithm header, which I include directly. The Gaussian solver passes both arrays, and both still receive the same numbers.

Tests should run CNDMSM with and without val on an array containing a NaN and a -0.0 and compare the two index blocks in full, then repeat that with nnz below the real count. For CNSMDM, a matrix with an explicitly stored 0.0 should produce 1.0 at that position, and an lda larger than the row count should leave the padding untouched. For CNHARW, each array requested alone should match the one from a call that requests both. The comments in the kernel header probably deserve a matching sentence later, but the behaviour does not depend on it.

@@ -1,5 +1,14 @@
 // Conversions between dense column-major arrays and the row-wise sparse
 // blocks, and the coordinate form of the stored elements.
+//
+// Arrays that a caller does not need may be passed as null, so that a matrix
+// can be handled as a bare pattern:
+//   CNDMSM  null val: only the index block is written, the same one as with
+//           values;
+//   CNSMDM  null val: 1.0 is written at each stored position (also where the
+//           stored value would be 0.0) and 0.0 elsewhere;
+//   CNHARW  null irn or jcn: only the other array is filled.
+#include <algorithm>
 #include <vector>
 
 #include "controlutility/sparse/sparse_layout.h"
@@ -22,7 +31,10 @@
     // increasing. Should the caller have counted fewer elements than there
     // are, the first cap in column order are kept.
     std::vector<int> colStart(cols + 1), rowOf(cap);
-    std::vector<double> valOf(cap);
+    // Without a value block only the pattern is wanted: the values are then
+    // neither gathered nor written, and take no scratch.
+    const bool withValues = val != nullptr;
+    std::vector<double> valOf(withValues ? cap : 0);
     int t = 0;
     for (int j = 0; j < cols; ++j) {
         colStart[j] = t;
@@ -31,7 +43,8 @@
             const double x = aj[i];
             if (x != 0.0 && t < cap) {  // NaN counts, -0.0 does not
                 rowOf[t] = i;
-                valOf[t++] = x;
+                if (withValues) valOf[t] = x;
+                ++t;
             }
         }
     }
@@ -47,7 +60,7 @@
     for (int j = 0; j < cols; ++j)
         for (int q = colStart[j]; q < colStart[j + 1]; ++q) {
             const int p = next[rowOf[q]]++;
-            val[p] = valOf[q];
+            if (withValues) val[p] = valOf[q];
             col[p] = j + 1;
         }
     writeHeader(idx, *m, *n, t);
@@ -62,6 +75,13 @@
         for (int i = 0; i < rows; ++i) aj[i] = 0.0;
     }
     const int* col = columnsOf(idx);
+    if (!val) {
+        // Pattern only: mark the stored positions.
+        forEachRow(idx, [&](int i, long p, long end) {
+            for (; p < end; ++p) a[(col[p] - 1) * ld + i] = 1.0;
+        });
+        return;
+    }
     forEachRow(idx, [&](int i, long p, long end) {
         for (; p < end; ++p) a[(col[p] - 1) * ld + i] = val[p];
     });
@@ -71,10 +91,10 @@
 {
     const int* col = columnsOf(idx);
     forEachRow(idx, [&](int i, long p, long end) {
-        for (; p < end; ++p) {
-            irn[p] = i + 1;
-            jcn[p] = col[p];
-        }
+        // The elements of a row are contiguous, so each array that is wanted
+        // is filled on its own.
+        if (irn) std::fill(irn + p, irn + end, i + 1);
+        if (jcn) std::copy(col + p, col + end, jcn + p);
     });
 }
 
